The tests for the ACCESS.DAT store should cover all ten slots. Today the calls to Clear, Read and Write use slot 1, whose record starts at byte 0. A store that ignored the slot number, or got the last slot wrong, could still pass. We want checks that reading, clearing and writing a slot touches that slot's record and leaves the other records alone. The checks should also show that a file torn inside the tenth record is repaired, that the used flags match the slots, and that a door sees slot 10 while the list is open.

The store keeps records of 103 bytes and addresses them by a slot number that starts at 1, so a record's place follows from its number: slot n starts at (n - 1) * 103. That arithmetic is the part most easily got wrong in such a class. The tests hardly exercise it, because the calls to Clear, Read and Write pass 1, and for slot 1 the offset is 0.

A concrete faulty store shows the gap. Suppose Read, Clear and Write always went to byte 0, whatever number they were given. Clear(1) followed by Read(1) would still agree, and the door test would still find "Gold" in the first 103 bytes after Write(1, ...). The editor would then overwrite the first option whenever the sysop changed any other one, and these checks would not notice.

The main answer is a test that goes through slots 1 to 10. It needs records that can be told apart, because in a list of mostly default records a call to the wrong place may find or leave the same zeros. I therefore want a small helper, Numbered, that builds described options with different names and costs: "Option 1" for 101, "Option 2" for 102, and so on. Named takes a const char* today. Taking a const std::string& lets the helper pass a built name, and the present calls with literals still compile.

For each slot the test starts from a fresh file of twelve such records. Read must return the description that belongs to the number. Under the faulty store above, Read(2) returns "Option 1" where "Option 2" is expected, so the fault shows at the second slot. With a correct store, Read(2) takes bytes 103 to 205 and the descriptions match.

Clear comes next, and here I compare less than I could. The header promises that Clear empties the description and keeps the other values, but it says nothing about each byte of the 61-byte description field. So I compare the file before and after with that one record cut out of both. This shows that the neighbours are untouched, including records 11 and 12, without this test claiming more about the cleared record than the interface states.

To check the cleared record itself I open the file again with a second store object, once the first is closed. Its used array must be true everywhere except at the cleared slot. This also ties the index in used to the slot number, since used[i] speaks for slot i + 1. A fresh array is passed for the second open, so no value from the first one can leak into the comparison.

Write can be compared in full. The interface says that it writes the record at its slot, so the file must equal the twelve records with that one option replaced by "Gold". Comparing the whole file catches a write that lands in the wrong place, one that is too long, and one that drops the records beyond the tenth.

I considered going through the slots in one file with one open store, which would be shorter. Then an error at slot 3 would spoil the comparisons for the slots after it, and the first failure would be harder to read. A fresh directory per slot costs little, and SCOPED_TRACE names the slot in each message.

The case for short files deserves the same attention at the far end. It uses three whole records, alone or followed by 50 stray bytes, so the file is 309 or 359 bytes long before Open and 1030 afterwards. The torn record there is slot 4, and seven empty records follow the three whole ones. A mistake that affects only the last slot would not stand out from that input.

I add nine whole records followed by 102 stray bytes, which makes 927 + 102 = 1029 bytes, one short of ten records. Open must replace the torn record, so the file becomes the nine records plus 103 zeros, with nine used flags true and the tenth false. Since the rows now differ in their whole records and their flags, both belong in the table, and the number of empty records follows from the row. For the three-record rows that is still 7 * 103 zeros and the flags true, false, true, so those checks keep their strength. The comparison of used also gains the case name it lacks today.

Two smaller places follow from the same aim. In the new-file test, each slot is read while the store is open and must come back unused. The option passed in starts out described as "Stale", so a Read that returned 0 without filling it in would fail. In the test with twelve records, the used array is filled but not compared just before Clear(1). I check there that slot 1 alone is reported, although record 12 has a description as well.

The door test should reach past the first record too, because a door loads more than one option. I write "Silver" to slot 10 next to "Gold" in slot 1, and let the door seek to 9 * 103 = 927 and read from there. The length that arrives is checked as well, since bytes still holds the first record and a short read could leave part of it behind. The refusal of the second store stays as it is, and the comment about Write reaching the file before any Close now covers both names.

I leave out slot numbers outside 1 to 10. The header gives only that range and does not say what a call with 0 or 11 returns, so a check would pin down an accident. The opening comment should say that one test clears and writes all ten slots in turn, and its remark about closing the store before comparing bytes still holds for the new test. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the ACCESS.DAT store by opening files of different lengths, changing slots and reading
  * the raw bytes back. Open brings a short file up to ten records of 103 bytes and reports which of
- * the ten are in use; Clear, Read and Write then take a slot number that starts at 1. The tests
+ * the ten are in use; Clear, Read and Write then take a slot number that starts at 1. One test
+ * clears and writes all ten in turn, since a record's place follows from its number. The tests
  * that compare bytes close the store first, while the last one keeps it open to see what others
  * can do meanwhile.
  */
@@ -30,7 +31,7 @@
   return bytes;
 }
 
-AccessOption Named(const char* description, int32_t cost) {
+AccessOption Named(const std::string& description, int32_t cost) {
   AccessOption o;
   o.Description = description;
   o.Cost = cost;
@@ -38,36 +39,64 @@
   return o;
 }
 
+// Described options that all differ: "Option 1" for 101 dollars, "Option 2" for 102 and so on.
+std::vector<AccessOption> Numbered(int count) {
+  std::vector<AccessOption> options;
+  for (int i = 1; i <= count; ++i) {
+    options.push_back(Named("Option " + std::to_string(i), 100 + i));
+  }
+  return options;
+}
+
+// The file with one record cut out (index from 0): what a call for that slot must leave alone.
+std::string WithoutRecord(std::string bytes, size_t index) {
+  bytes.erase(index * AccessOption::kSize, AccessOption::kSize);
+  return bytes;
+}
+
 TEST(OptionStoreTest, NewFileGetsTenEmptySlots) {
   TempDir dir;
   OptionStore store;
   std::array<bool, 10> used{};
   ASSERT_EQ(store.Open(dir / "ACCESS.DAT", &used), 0);
+  for (int slot = 1; slot <= OptionStore::kSlots; ++slot) {
+    AccessOption option = Named("Stale", 1);
+    ASSERT_EQ(store.Read(slot, &option), 0) << slot;
+    EXPECT_FALSE(option.Used()) << slot;
+  }
   store.Close();
   EXPECT_EQ(ReadFile(dir / "ACCESS.DAT"), std::string(1030, '\0'));
   for (bool u : used) EXPECT_FALSE(u);
 }
 
-// Three records are 309 bytes, so the torn case starts at 359, and both end at 1030: the 50 stray
-// bytes give way to the zeros of slot 4.
+// Three records are 309 bytes and nine are 927, so the torn cases start at 359 and at 1029, one
+// byte short of ten records. All end at 1030: the stray bytes give way to the zeros of slot 4 or
+// slot 10.
 TEST(OptionStoreTest, ShortFilesKeepTheirRecordsAndGainEmptyOnes) {
+  const std::vector<AccessOption> three = {Named("One", 10), AccessOption{}, Named("Three", 30)};
+  // Slot 2 is a default record, which counts as unused. The initializers leave the slots that
+  // they do not reach false.
+  const std::array<bool, 10> firstAndThird{true, false, true};
+  const std::array<bool, 10> firstNine{true, true, true, true, true, true, true, true, true};
   struct Case {
     const char* what;
-    std::string tail;  // after three whole records
-  } cases[] = {{"three records", ""}, {"and a torn fourth", std::string(50, 'x')}};
+    std::vector<AccessOption> whole;
+    std::string tail;  // after the whole records
+    std::array<bool, 10> used;
+  } cases[] = {{"three records", three, "", firstAndThird},
+               {"and a torn fourth", three, std::string(50, 'x'), firstAndThird},
+               {"nine and a torn tenth", Numbered(9), std::string(102, 'x'), firstNine}};
   for (const Case& c : cases) {
     TempDir dir;
-    const std::string three = Records({Named("One", 10), AccessOption{}, Named("Three", 30)});
-    WriteFile(dir / "ACCESS.DAT", three + c.tail);
+    const std::string whole = Records(c.whole);
+    WriteFile(dir / "ACCESS.DAT", whole + c.tail);
     OptionStore store;
     std::array<bool, 10> used{};
     ASSERT_EQ(store.Open(dir / "ACCESS.DAT", &used), 0) << c.what;
     store.Close();
     const std::string bytes = ReadFile(dir / "ACCESS.DAT");
-    EXPECT_EQ(bytes, three + std::string(7 * 103, '\0')) << c.what;
-    // The initializer leaves slots 4 to 10 false; slot 2 is a default record, which counts as
-    // unused.
-    EXPECT_EQ(used, (std::array<bool, 10>{true, false, true}));
+    EXPECT_EQ(bytes, whole + std::string((10 - c.whole.size()) * 103, '\0')) << c.what;
+    EXPECT_EQ(used, c.used) << c.what;
   }
 }
 
@@ -80,6 +109,8 @@
   OptionStore store;
   std::array<bool, 10> used{};
   ASSERT_EQ(store.Open(dir / "ACCESS.DAT", &used), 0);
+  // Record 12 is described too, but used has no place for it.
+  EXPECT_EQ(used, (std::array<bool, 10>{true}));
   ASSERT_EQ(store.Clear(1), 0);
   AccessOption back;
   ASSERT_EQ(store.Read(1, &back), 0);
@@ -99,6 +130,41 @@
   EXPECT_EQ(bytes.substr(11 * 103), Records({twelve[11]}));  // unseen records stay
 }
 
+// The twelve records all differ, so a call that goes to the wrong place shows in the slot it
+// missed or in the records around it.
+TEST(OptionStoreTest, EachSlotIsReadClearedAndWrittenAtItsOwnPlace) {
+  for (int slot = 1; slot <= OptionStore::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const size_t index = static_cast<size_t>(slot - 1);
+    TempDir dir;
+    std::vector<AccessOption> options = Numbered(12);
+    const std::string before = Records(options);
+    WriteFile(dir / "ACCESS.DAT", before);
+    OptionStore store;
+    std::array<bool, 10> used{};
+    ASSERT_EQ(store.Open(dir / "ACCESS.DAT", &used), 0);
+    AccessOption option;
+    ASSERT_EQ(store.Read(slot, &option), 0);
+    EXPECT_EQ(option.Description, options[index].Description);
+    ASSERT_EQ(store.Clear(slot), 0);
+    store.Close();
+    EXPECT_EQ(WithoutRecord(ReadFile(dir / "ACCESS.DAT"), index), WithoutRecord(before, index));
+
+    // Opened again, the file has this one slot free and the other nine in use.
+    std::array<bool, 10> expected;
+    expected.fill(true);
+    expected[index] = false;
+    OptionStore reopened;
+    std::array<bool, 10> usedAfterClear{};
+    ASSERT_EQ(reopened.Open(dir / "ACCESS.DAT", &usedAfterClear), 0);
+    EXPECT_EQ(usedAfterClear, expected);
+    options[index] = Named("Gold", 20);
+    ASSERT_EQ(reopened.Write(slot, options[index]), 0);
+    reopened.Close();
+    EXPECT_EQ(ReadFile(dir / "ACCESS.DAT"), Records(options));
+  }
+}
+
 // While the list is open a door still reads the options the way it does at start-up;
 // a second setup cannot open them for editing.
 TEST(OptionStoreTest, DoorsReadWhileTheListIsOpen) {
@@ -106,8 +172,10 @@
   OptionStore store;
   std::array<bool, 10> used{};
   ASSERT_EQ(store.Open(dir / "ACCESS.DAT", &used), 0);
-  // No Close follows, so the door below sees Gold only if Write has already put it in the file.
+  // No Close follows, so the door below sees Gold and Silver only if Write has already put them
+  // in the file.
   ASSERT_EQ(store.Write(1, Named("Gold", 20)), 0);
+  ASSERT_EQ(store.Write(10, Named("Silver", 15)), 0);
   platform::File door;
   ASSERT_EQ(door.Open(dir / "ACCESS.DAT", {platform::Access::kRead, platform::Share::kDenyNone}),
             0);
@@ -115,6 +183,11 @@
   size_t got = 0;
   ASSERT_EQ(door.Read(bytes.data(), bytes.size(), &got), 0);
   EXPECT_EQ(AccessOption::Decode(bytes).Description, "Gold");
+  // Slot 10 starts at 9 * 103 = 927.
+  ASSERT_EQ(door.Seek(9 * 103), 0);
+  ASSERT_EQ(door.Read(bytes.data(), bytes.size(), &got), 0);
+  EXPECT_EQ(got, bytes.size());
+  EXPECT_EQ(AccessOption::Decode(bytes).Description, "Silver");
   // The first store still holds the file here, and that is what turns this open down.
   OptionStore second;
   EXPECT_EQ(second.Open(dir / "ACCESS.DAT", &used), platform::kDosAccessDenied);
